The text benchmark does not cope when SDL or SDL_ttf fails to make or draw a surface. GlyphBitmap dereferences a null sheet or accepts one with a glyph missing, and BM_TTFRender times a string that never reaches the screen as if it were drawn. Building the glyph bitmap should fail cleanly, and BM_TTFRender should report an error instead of a misleading figure.

GlyphBitmap checks only one of the three calls that can fail. A glyph that SDL_ttf cannot render makes it return 0, though the glyph surfaces already collected in the vector stay allocated. The result of SDL_CreateRGBSurface goes straight into SDL_FillRect through s->format, so a null sheet is a null dereference. The result of the SDL_UpperBlit that copies each glyph is ignored. BM_TTFRender has the same blind spot inside its timed loop: neither text nor the blit is tested.

The second case matters more than it looks, because it produces a number instead of a crash. If TTF_RenderText_Blended returns null, SDL_UpperBlit refuses the null surface, SDL_FreeSurface accepts it, and the iteration ends quickly. The loop then finishes and SetItemsProcessed counts each iteration as a string. A reader comparing that with PutString would take a failed call for a very fast renderer. A glyph missing from the bitmap distorts the comparison the other way, since the font would then probably draw less than SDL_ttf does.

For GlyphBitmap I keep the existing convention that 0 means failure. Returning 0 for a null sheet or an incomplete copy should need no change in the scene set-up, which probably treats a null bitmap as a failed build already; RunOnScene then prints its failure text and returns 1. The leaked glyphs are minor in a program that is about to exit, but since the null-sheet exit has to free them anyway, the early exit does the same. For a failed copy I only record the fact and let the loop run on, because the loop already frees each glyph as it goes; the sheet is freed afterwards. In BM_TTFRender I use SkipWithError, the benchmark library's own way to mark a run as invalid, followed by a break, which a range-based loop needs. Checking the render once before the loop would be cheaper, but it would miss a failure that begins later.

Two examples show the difference. Suppose rendering fails at '#': the vector holds two surfaces, for '!' and '"'. Today the function returns 0 and leaves both allocated; afterwards it frees both and returns 0. Suppose instead that text is null in the first iteration: today every iteration is timed and counted, while afterwards the run stops there and carries "the string was not drawn: " followed by SDL's error text.

On the successful path the drawing calls and their order stay the same, and the timed loop gains only two tests per string, which is negligible beside rendering it. SDL_FreeSurface runs before the result is tested, so a surface that was rendered but not blitted is released too. These failures are hard to provoke without a substitute for SDL, so a check would mainly confirm that a normal run still builds both bitmaps and reports BM_TTFRender for both arguments without an error.

@@ -31,12 +31,20 @@
     for (int c = '!'; c <= '~'; ++c) {
         SDL_Surface* g = blended ? TTF_RenderGlyph_Blended(ttf, (Uint16)c, white)
                                  : TTF_RenderGlyph_Solid(ttf, (Uint16)c, white);
-        if (!g) return 0;
+        if (!g) {
+            for (SDL_Surface* made : glyphs) SDL_FreeSurface(made);
+            return 0;
+        }
         glyphs.push_back(g);
         w += g->w + kGap;
         if (g->h > h) h = g->h;
     }
     SDL_Surface* s = SDL_CreateRGBSurface(0, w, h + 1, 32, 0xFF0000, 0xFF00, 0xFF, blended ? 0xFF000000 : 0);
+    if (!s) {
+        for (SDL_Surface* made : glyphs) SDL_FreeSurface(made);
+        return 0;
+    }
+    bool copied = true;  // every glyph reached the bitmap
     SDL_FillRect(s, 0, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     int x = 0;
     for (size_t i = 0; i <= glyphs.size(); ++i) {
@@ -46,9 +54,14 @@
         if (i == glyphs.size()) break;
         SDL_SetAlpha(glyphs[i], 0, 255);  // copy the glyph's own pixels, alpha included
         SDL_Rect at = {(Sint16)x, 1, 0, 0};
-        SDL_UpperBlit(glyphs[i], 0, s, &at);
+        if (SDL_UpperBlit(glyphs[i], 0, s, &at) != 0) copied = false;
         x += glyphs[i]->w;
         SDL_FreeSurface(glyphs[i]);
+    }
+    // A font with a blank glyph would not draw the shapes that SDL_ttf draws.
+    if (!copied) {
+        SDL_FreeSurface(s);
+        return 0;
     }
     return s;
 }
@@ -100,8 +113,14 @@
         SDL_Surface* text = blended ? TTF_RenderText_Blended(scene->ttf, kText, white)
                                     : TTF_RenderText_Solid(scene->ttf, kText, white);
         SDL_Rect at = {kX, kY, 0, 0};
-        SDL_UpperBlit(text, 0, Kandorix.screen, &at);
+        bool drawn = text && SDL_UpperBlit(text, 0, Kandorix.screen, &at) == 0;
         SDL_FreeSurface(text);
+        // The time of a failed call is no figure for a drawn string.
+        if (!drawn) {
+            std::string why = std::string("the string was not drawn: ") + SDL_GetError();
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
